The stored-form tests look at a save mostly one field at a time. A refused store is judged by the level of row 0 alone, and no test sends a save through its text form, as a real save file does. The opening comment also says that a fault anywhere in the document is refused, although stored rows past the end of the sheet are not checked. Please make the tests hold the sheet to its whole stored form, for restores and refusals of skills, abilities and relics. They should also settle which stored content is passed over, so that lost or half-applied progress is noticed.

The restore has a strong contract: either every stored row that has a live row is restored, or FormatError is thrown and the sheet stays as it was. The present checks sample that contract at single cells. After each unsound document, the loop over `broken` reads only `(*live)[0].Level()` and expects 0. A restore that left row 0's level alone but changed its run state, or changed another row, would satisfy that check.

The smallest reliable way to observe a whole sheet is the conversion that the tests already use, which is assigning the sheet to an `nlohmann::json`. It yields the progress columns of all rows together with the two names. Comparing that document before and after a refused restore covers all the progress that the save would keep. The alternative is to call `Level()`, `Ison()`, `Lastused()` and `Lastended()` on every row, which is longer and would miss a progress column introduced later.

The refusal check is the same for each kind of sheet, so I want it as one function template, `ExpectRefused`, which takes the stored document and the live sheet. It captures the sheet's stored form, expects FormatError, and then compares the stored form again. The direct check that row 0 has level 0 stays in the loop, because it still says plainly what the first three documents are designed to catch.

In the refusal test, `live` is freshly loaded when the bad documents arrive. I prefer to give row 1 some progress first, with level 4 and a start at 1000. Then "unchanged" means that existing progress survives, not merely that a new sheet still looks new. With the first document, which holds level 2 for row 0 and the text "7" as the level of row 1, the present check sees only that row 0 is still at 0. The whole comparison also requires row 1 to keep its level 4 and its run state.

The list of unsound documents also has room for two more shapes. One has null where the row list belongs, and the other is a bare list rather than a record. `from_json` tests for a record, for the presence of `rows` and for a list in that order, so both are refused before any row is read. The comment above the list calls the document without rows the last one, so it has to be reworded to match the new order.

The error message deserves a sharper check as well. At present the `try` block has no failure branch, so it would pass silently if the restore threw nothing, and it looks for one location only. A document with two faults, `ison` given as 1 in row 0 and `level` given as "7" in row 1, should name both `rows[0].ison` and `rows[1].level`. `from_json` collects the problems of all the rows it checks before it throws, so naming only the first would be a regression. The existing demand for `rows[1].level` is kept.

The second gap is the text form. The tests hand the restore the same in-memory document that the conversion produced. A save on disk is dumped and parsed again, and the JSON library gives a non-negative integer an unsigned type when it parses it, while a converted `int32_t` is held as signed. The column reader probably accepts both, since content files are parsed too, but the stored-form tests should say so. A small helper, `ThroughText`, that parses the dump makes this explicit.

For the skill round trip I give each row its own level, counting from 1, and a start time of 100 times that level. If every row held the same numbers, a restore that mixed up the rows could pass. Row 0 therefore has level 1 and start 100, and row 1 has level 2 and start 200. After the text version is restored into a fresh sheet, converting that sheet must give the document that was saved. Signed and unsigned numbers of equal value compare equal in this library, so the comparison does not depend on how they are held.

Next comes content that the restore deliberately passes over. `ReadProgress` skips every column that is not marked as progress and never looks at unknown keys. I want a stored row that carries a `name`, an unusable `basevalue` and a key that no column has, beside a sound level of 3. The restore must accept it, keep the name `s0`, and give a lasting time of 16, the value that the neighbouring test already expects at level 3. A stored `SheetName` of another sheet must not rename the live one either.

The row-count test has a related hole. It restores six stored rows into five live ones, but the sixth is sound, so nothing shows whether it is checked. The restore works on the smaller of the two counts, which means that a bad sixth row cannot fail it. I set the sixth level to the text "7" and the fifth to 3, and then expect the fifth live row to reach 3. Refusing such a store would lose all the good progress over a row that has nowhere to go.

That behaviour contradicts the opening comment, which says that the document is checked in full and that a fault anywhere throws. I correct the comment rather than expect different behaviour, because `data_sheet.h` states that rows beyond the shorter of the two are left alone. The comment should say that the frame and the rows with a live counterpart are checked, and that surplus rows and keys outside the progress columns are passed over.

Abilities and relics should get the same treatment where their caches are tested. The ability restore with level 2 still has to give 90, now from a parsed document, and the converted sheet must equal the stored one. Then a level given as the text "3" must be refused, with the value still 90. The relic follows the same pattern: level 3 gives 1.2, and a refused text level leaves it there. I do not spell out the complete records of these two sheets, because I would still have to check which columns they mark as progress.

All of this is test work, and the program itself needs no change. The expected numbers are either already asserted beside the new checks or come from comparing a sheet with its own stored form. I reuse the existing fixtures and introduce no new content values, so a later change to the design columns affects these cases no more than it affects the present ones. The test with the deeply nested value stays separate, because its document must not be copied or dumped.

@@ -2,8 +2,9 @@
  * Tests what a sheet writes to a save and how it reads it back. Converting a sheet to JSON keeps
  * its progress columns and leaves the design columns to the content files. get_to restores by row
  * position into the existing rows, so pointers to them stay valid, and marks cached values stale.
- * The stored document is checked in full first; a fault anywhere throws FormatError and leaves the
- * sheet as it was.
+ * The frame of the document and the stored rows that have a row to go to are checked first; a fault
+ * in any of them throws FormatError and leaves the sheet as it was. Stored rows past the end of the
+ * sheet, and keys that are no progress column, are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 std::shared_ptr<SkillSheet> Skills() {
     return LoadSheetFile<SkillSheet>(FixtureDir() / "content/sheets/SkillSheet.json");
+}
+
+// The document as a save file gives it back. Parsing makes numbers unsigned that were signed when
+// the sheet was converted, so a restore from memory alone would not cover it.
+nlohmann::json ThroughText(const nlohmann::json& stored) {
+    return nlohmann::json::parse(stored.dump());
+}
+
+// The restore must throw and leave the progress of every row as it was.
+template <class Sheet>
+void ExpectRefused(const nlohmann::json& stored, Sheet& live) {
+    const nlohmann::json before = live;
+    EXPECT_THROW(stored.get_to(live), FormatError) << stored.dump();
+    EXPECT_EQ(nlohmann::json(live), before) << stored.dump();
 }
 
 TEST(SheetStoredForm, KeepsOnlyTheProgressColumns) {
@@ -58,6 +73,36 @@
     EXPECT_EQ(held->Name(), "s0");       // design columns stay as the content gives them
 }
 
+TEST(SheetStoredForm, SaveReadBackFromTextRestoresEveryRow) {
+    auto saved = Skills();
+    // Each row gets its own level and start, so a value landing in the wrong row would show.
+    for (size_t i = 0; i < saved->size(); ++i) {
+        int level = static_cast<int>(i) + 1;
+        (*saved)[i].SetLevel(level);
+        (*saved)[i].Start(100 * level);
+    }
+    const nlohmann::json stored = *saved;
+
+    auto live = Skills();
+    ThroughText(stored).get_to(*live);
+    EXPECT_EQ(nlohmann::json(*live), stored);
+}
+
+TEST(SheetStoredForm, KeysThatAreNoProgressColumnArePassedOver) {
+    auto live = Skills();
+    nlohmann::json stored = *live;
+    stored["SheetName"] = "AnotherSheet";
+    stored["rows"][0]["level"] = 3;
+    // Design columns belong to the content files, so not even an unusable value matters here.
+    stored["rows"][0]["name"] = "renamed";
+    stored["rows"][0]["basevalue"] = "unusable";
+    stored["rows"][0]["nosuchcolumn"] = 1;
+    stored.get_to(*live);
+    EXPECT_EQ(live->SheetName, "SkillSheet");
+    EXPECT_EQ((*live)[0].Name(), "s0");
+    EXPECT_EQ((*live)[0].LastingTime(), 16);  // level 3 on the base value of the content
+}
+
 TEST(SheetStoredForm, DifferentRowCountsRestoreTheCommonRows) {
     auto live = Skills();
     // Two stored rows for a sheet of five: the other three keep their values. A column absent from
@@ -74,28 +119,45 @@
     for (size_t i = 0; i < 4; ++i) stored["rows"].push_back({{"level", 1}});
     stored.get_to(*live);
     EXPECT_EQ((*live)[4].Level(), 1);
+
+    // A fault in that sixth row does not cost the player the progress of the other five.
+    stored["rows"][4]["level"] = 3;
+    stored["rows"][5]["level"] = "7";
+    stored.get_to(*live);
+    EXPECT_EQ((*live)[4].Level(), 3);
 }
 
 TEST(SheetStoredForm, UnsoundStoreChangesNothing) {
     auto live = Skills();
+    // Progress made before the restore, which a refused store must not touch.
+    (*live)[1].SetLevel(4);
+    (*live)[1].Start(1000);
     // The first three start with a sound row, so level 2 would show up in row 0 if rows were
-    // written while being checked. The fourth has a record where the list belongs. The last has no
-    // rows at all, which is an error here although a content file may leave them out.
+    // written while being checked. The next two have a record and a null where the list belongs.
+    // Then comes a record without rows, which is an error here although a content file may leave
+    // them out. The last is no record at all.
     const nlohmann::json broken[] = {
         {{"rows", {{{"level", 2}}, {{"level", "7"}}}}},
         {{"rows", {{{"level", 2}}, {{"ison", 1}}}}},
         {{"rows", {{{"level", 2}}, 5}}},
         {{"rows", {{"level", 2}}}},
+        {{"rows", nullptr}},
         {{"level", 2}},
+        nlohmann::json::array(),
     };
     for (const nlohmann::json& stored : broken) {
-        EXPECT_THROW(stored.get_to(*live), FormatError) << stored.dump();
+        ExpectRefused(stored, *live);
         EXPECT_EQ((*live)[0].Level(), 0) << stored.dump();
     }
+    // The message names every fault, not just the first one met.
+    const nlohmann::json twoFaults = {{"rows", {{{"ison", 1}}, {{"level", "7"}}}}};
     try {
-        broken[0].get_to(*live);
+        twoFaults.get_to(*live);
+        FAIL() << "accepted";
     } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("rows[1].level"), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("rows[0].ison"), std::string::npos) << message;
+        EXPECT_NE(message.find("rows[1].level"), std::string::npos) << message;
     }
 }
 
@@ -131,14 +193,23 @@
     EXPECT_EQ(atk.Value(), BigInteger(10));
     nlohmann::json stored = *abilities;
     stored["rows"][0]["level"] = 2;
-    stored.get_to(*abilities);
+    ThroughText(stored).get_to(*abilities);
+    EXPECT_EQ(atk.Value(), BigInteger(90));
+    EXPECT_EQ(nlohmann::json(*abilities), stored);
+    // A refused store leaves the restored value standing.
+    stored["rows"][0]["level"] = "3";
+    ExpectRefused(stored, *abilities);
     EXPECT_EQ(atk.Value(), BigInteger(90));
 
     auto relics = LoadSheetFile<RelicSheet>(FixtureDir() / "content/sheets/RelicSheet.json");
     EXPECT_FLOAT_EQ((*relics)[0].Mod().value, 1.05f);
     nlohmann::json relicStore = *relics;
     relicStore["rows"][0]["level"] = 3;
-    relicStore.get_to(*relics);
+    ThroughText(relicStore).get_to(*relics);
+    EXPECT_FLOAT_EQ((*relics)[0].Mod().value, 1.2f);
+    EXPECT_EQ(nlohmann::json(*relics), relicStore);
+    relicStore["rows"][0]["level"] = "4";
+    ExpectRefused(relicStore, *relics);
     EXPECT_FLOAT_EQ((*relics)[0].Mod().value, 1.2f);
 }
 
